The file history sheet shows each commit's subject, hash, author and date, but not which branches or tags point at it. The entries handed to the sheet can carry those decorations, and they are dropped. Somebody looking for the release that contains a change to the file has to look up the hash elsewhere.

Show a commit's decorations in its row, on a line of their own below the author and date, worded as git gives them. A list too long for the row may end in an ellipsis. Rows of commits without decorations must keep their present height and look.

In `setContent`, each `CommitEntry` becomes a `QStandardItem` that holds the subject as display text and the short hash, author name and formatted date under `HashRole`, `AuthorRole` and `DateRole`. `CommitEntry` also has a `refs` list with the decorations verbatim, such as "HEAD -> main" or "tag: v1", and nothing copies it into the item. The delegate only knows what the model tells it, so the information is lost at that point, before any painting happens.

The need is therefore partly in the model and partly in the delegate. The item has to carry the decorations, and `paint` has to draw them. Because the view lays out rows from `sizeHint`, the measured height has to grow by exactly what `paint` uses. The file's opening comment already states that rule for the existing texts, and a third line of text falls under it as well.

I considered squeezing the decorations into the caption line, between the hash and the author. That line is already contested: the hash and the date keep their full width, and the author is elided into the rest. A couple of branch names would push the author's name out at the minimum sheet size. A separate line leaves the existing arithmetic alone and gives the decorations the whole text width. Appending them to the subject would be worse still, since the subject is cut after two lines and the decorations would be the first thing to go.

The value needs a role of its own. The public `Role` enum ends with `DateRole`, and only this file's model and delegate need the new value, so I define `refsRole` locally as `HistorySheet::DateRole + 1`. With `HashRole` at `Qt::UserRole + 1`, that makes it `Qt::UserRole + 4`, which collides with none of the existing roles. I store the list joined with a comma and a space, in the order the entry has it, and I do not strip "tag: " or "HEAD -> ", because those prefixes tell a tag from a branch and mark the current one.

Take a commit with a two-line subject and the refs "HEAD -> main" and "tag: v1", with the font heights that the `sizeHint` comment uses: 17 for the subject and 14 for the caption. Today the row is 34 + 3 + 14 + 12 = 63 high, and neither name appears. With the new line it is 63 + 3 + 14 = 80 high. The caption starts 43 pixels below the row's top, and the decorations start at 43 + 14 + 3 = 60 and end at 74, which leaves the 6 pixels of bottom padding intact. The text drawn is "HEAD -> main, tag: v1".

A commit with an empty `refs` list joins to an empty string. The extra height is then 0 and `paint` skips the line, so the same two-line row stays at 63 and a one-line row stays at 46. Most commits in a file's history are probably like that, and reserving an empty line for them would waste space. When the decorations are wider than the row, they are elided at the right and never wrapped. Their height therefore does not depend on the width, and the measurement needs no line breaking for them.

The pen is already at the secondary level after the author is drawn, and the font is still the caption font, so the new line matches the author without further setup. The sheet is opened with `m_state->historyEntries()`. `CommitEntry` is documented as what the file-history list holds, so `refs` is probably filled there, but it is worth checking that the load asks git for the decorations. If it does not, the sheet simply looks as it does today.

A test can build the sheet with two entries that share a subject, one with refs and one without, and compare the delegate's `sizeHint` for both rows. The difference should be the 3-pixel gap plus the caption font's height. A second check can call `setContent` again with the refs removed and expect equal heights, which pins down that a newer load also replaces the decorations.

@@ -2,9 +2,9 @@
  * Shows a file's commits as a modal list, or a centred notice when there are none. The constructor
  * builds the widgets once and passes its arguments to setContent, which can run again later to
  * swap the file and its rows in place. Each commit becomes one model item, with the subject as
- * display text and the hash, author and date under custom roles. The row delegate reads these
- * back, and its measuring and painting share fonts, paddings and line breaking, because the
- * reserved height has to fit what is drawn.
+ * display text and the hash, author, date and refs under custom roles. The row delegate reads
+ * these back, and a commit that has refs gets one more line for them. Measuring and painting
+ * share fonts, paddings and line breaking, because the reserved height has to fit what is drawn.
  */
 #include "Views/Changes/HistorySheet.h"
 
@@ -68,20 +68,34 @@
     return lines;
 }
 
+// The branches and tags at a commit, joined to one text; empty when it has none. Only the model
+// and the delegate in this file use it, so it continues the sheet's public roles here.
+constexpr int refsRole = HistorySheet::DateRole + 1;
+
+// What the refs add to a row: a gap and one caption line, or nothing for a commit without refs.
+// They are elided and never wrapped, so the width of the row plays no part.
+int refsHeight(const QModelIndex &index)
+{
+    if (index.data(refsRole).toString().isEmpty())
+        return 0;
+    return lineGap + QFontMetrics(textStyleFont(TextStyle::caption)).height();
+}
+
 class HistoryRowDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // With a subject font 17 high, a caption 14 high and two subject lines, the row is 34 + 3 + 14
-    // + 12 = 63 high.
+    // + 12 = 63 high. Refs add a gap and another caption line, which makes 63 + 3 + 14 = 80.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The padding on both sides comes off as it does in paint: 500 leaves 476 for the text.
         const int width = (option.rect.width() > 0 ? option.rect.width() : 500) - 2 * horizontalPadding;
         const qsizetype lines = subjectLines(index.data().toString(), width).size();
         const int height = int(lines) * QFontMetrics(subjectFont()).height() + lineGap
-                           + QFontMetrics(textStyleFont(TextStyle::caption)).height();
+                           + QFontMetrics(textStyleFont(TextStyle::caption)).height()
+                           + refsHeight(index);
         return {width, height + 2 * verticalPadding};
     }
 
@@ -123,6 +137,14 @@
         painter->drawText(QRect(authorLeft, top, std::max(0, authorWidth), captionMetrics.height()), Qt::AlignLeft,
                           captionMetrics.elidedText(index.data(HistorySheet::AuthorRole).toString(), Qt::ElideRight,
                                                     std::max(0, authorWidth)));
+        // The refs keep the author's font and colour and have the whole width to themselves. The
+        // gap and the line height here are the ones that refsHeight reserves.
+        const QString refs = index.data(refsRole).toString();
+        if (!refs.isEmpty()) {
+            top += captionMetrics.height() + lineGap;
+            painter->drawText(QRect(area.left(), top, area.width(), captionMetrics.height()), Qt::AlignLeft,
+                              captionMetrics.elidedText(refs, Qt::ElideRight, area.width()));
+        }
         painter->restore();
     }
 };
@@ -203,6 +225,8 @@
         item->setData(shortHash(entry), HashRole);
         item->setData(entry.authorName, AuthorRole);
         item->setData(SheetDateFormats::historyDate(entry.authorDate), DateRole);
+        // Verbatim and in the entry's order: "HEAD -> main, tag: v1".
+        item->setData(entry.refs.join(u", "_s), refsRole);
         item->setEditable(false);
         m_rows->appendRow(item);
     }
